The theme chain benchmark spells out its plain pass and chain pass twice, once for the warm-up and once inside the measured loop, so the two can drift apart. State that sequence in one place, keeping the pass order, the reported time and the totals as they are.

BM_ThemeChain calls timedPass with the plain quad and then with draws to warm up, and it makes the same two calls again in each iteration. Nothing ties the two copies together. If someone changes the measured sequence and forgets the warm-up, first-use costs can slip into plainTotal or chainTotal without any error. The comment on discarded times also sits between the two warm-up calls and has to refer to "the one above", which is awkward to read.

I want one function that runs the plain pass and then the chain's pass and returns both durations under names. A small struct suits this better than a std::pair, because two doubles called first and second are easy to swap, and a swap would quietly report the plain draw as the iteration time. Running the warm-up as an extra round of the measured loop would also remove the repetition, but the loop would then need a condition to skip that round's times. I leave timedPass alone, since it already does the work common to both passes.

The order of the passes matters, because both draw over the same target and the plain draw comes first today. A braced initialiser evaluates its elements from left to right, so returning both calls in braces keeps that order, and a comment should say so. The one-element vector for the plain draw is still built before timedPass starts its clock, so it stays out of the measured time. The helper can take the plain draw as a Renderable reference, because TexturedQuad derives from Renderable.

Suppose the first iteration takes 0.002 s for the plain draw and 0.009 s for the chain. At present plainTotal becomes 0.002, chainTotal becomes 0.009 and SetIterationTime receives 0.009. With the helper the same three values come from times.plain and times.chain. The warm-up still ignores its result, so it adds nothing to either total. A check should confirm that each theme index still runs and reports the same set of counters; the timings themselves vary too much to pin down.

@@ -71,6 +71,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds taken by one plain pass and by the chain's pass after it.
+struct PassTimes {
+    double plain;
+    double chain;
+};
+
+// The plain draw's pass, then the chain's, over the same frame; braces evaluate left to right.
+PassTimes timedPair(const Frame& frame, Renderable& plain, const std::vector<Renderable*>& chain) {
+    return {timedPass(frame, {&plain}), timedPass(frame, chain)};
+}
+
 // The benchmark argument is an index into the list of themes. Plain draw and chain go through the
 // same timedPass on the same target, so the pass set-up and the wait weigh on both.
 void BM_ThemeChain(benchmark::State& state) {
@@ -84,18 +95,17 @@
     std::vector<Renderable*> draws;
     for (const auto& filter : chain) draws.push_back(filter.get());
     TexturedQuad plain(Rect::make(0, 0, width, height), frame->picture);
-    // Warm up: states built, textures loaded.
-    timedPass(*frame, {&plain});
-    // This pass and the one above discard their times, so first-use costs stay out of the totals.
-    timedPass(*frame, draws);
+    // Warm up: states built, textures loaded. The times are discarded, so first-use costs stay out
+    // of the totals.
+    timedPair(*frame, plain, draws);
     double plainTotal = 0, chainTotal = 0;
     for (auto _ : state) {
-        plainTotal += timedPass(*frame, {&plain});
-        const double chainTime = timedPass(*frame, draws);
-        chainTotal += chainTime;
+        const PassTimes times = timedPair(*frame, plain, draws);
+        plainTotal += times.plain;
+        chainTotal += times.chain;
         // Only the chain's time is reported, so the minimum running time is also filled by the
         // chain alone; the plain draw shows up just in the counters.
-        state.SetIterationTime(chainTime);
+        state.SetIterationTime(times.chain);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["filters"] = static_cast<double>(chain.size());
